The intro scene tests read pixels by relative position and count lit pixels in a region, but they trust the caller's picture size. If a target has another size, a sample lands on the wrong pixel or past the end of the data, and position 1 does not give the last pixel. A region too small to hold a pixel counts as "nothing lit", so such a check passes without looking at anything. The tests should fail with a message that names the problem in these cases, and should compare rows only when they have the expected width.

Two of the tests in this file rest on two small helpers of the `IntroGl` fixture. `at` turns a relative position into a pointer to a pixel, and `litPixels` counts the pixels in a region whose red is above 20. Both take the picture as a plain byte vector together with a `size` that the caller writes out. Neither of them compares that `size` with the number of bytes in the vector.

That matters because `read` asks the target for its own `width()` and `height()`, while the size given to the helpers is a literal in the test. If somebody changes the resolution of one of the layer's targets, the vector changes and the literal does not. The tests ought to report exactly that, but at present the mismatch shows only through whichever byte the arithmetic happens to reach.

A concrete case is a sample at 0.9 across and 0.5 up with `size` 512. The present arithmetic gives column 460 of row 256, which is byte offset (256 * 512 + 460) * 4 = 526128. If the target were really 256 by 256, its vector would hold 262144 bytes, and the returned pointer would lie far past the end. If the target were 1024 by 1024, the same offset would be column 460 of row 128, a valid pixel in quite another part of the picture, and the check would judge the wrong place without a word.

The right and top edges have a smaller version of the same flaw. With `u` equal to 1 and `v` equal to 0.5 in a 512 picture, the column comes out as 512, which is the first pixel of row 257 and not the last pixel of row 256. With `v` equal to 1 the row is 512, which does not exist. Position 1 is a natural way to ask for the edge of a picture, so I want it to mean the last column or row.

`litPixels` has a quieter problem. A region from 0.5 to 0.501 in a 512 picture starts and ends at pixel 256, so the loop body never runs and the count is 0. A check that expects 0 lit pixels then passes although no pixel was examined. For a check whose whole purpose is to say that nothing is drawn somewhere, an empty region has to count as a mistake in the test.

I put the size comparison into one function, `isSquare`, which both helpers call. It returns true when the vector holds exactly `size * size * 4` bytes and `size` is positive. Otherwise it records a failure that names the size asked for and the number of bytes found. Once that test has passed, any column and row below `size` is certain to lie inside the vector.

`at` then refuses a position outside 0 to 1 on either axis, with the comparison written so that a NaN is refused too. For a valid position it takes the smaller of the computed index and `size - 1`, so only the value 1 is treated differently from before. In the refused cases it returns a pointer to a static black pixel, because the tests index the result directly and a null pointer would replace a clear failure with a crash.

`litPixels` works out its four pixel bounds first and refuses a region that is empty or reaches outside the picture. It returns -1 there, and also for a wrong size. The failure is already recorded by then, but a negative count makes sense as well: it satisfies neither an expectation of 0 nor one of more than 0. For a region with pixels inside the picture, the loop visits the same pixels and applies the same threshold as today.

An alternative is to drop the `size` argument and derive it from the vector, or to pass the target along with its pixels. That would avoid the out-of-range read, but it would also accept any resolution silently, and the model of the blur depends on the image widths. I prefer to keep the literal as an expectation that is now enforced. It also means that the existing calls keep their form.

I move the two helpers out of the fixture into free functions above it. They use no fixture member, and the fixture needs an OpenGL context for each test that derives from it. As free functions they can be tested on a small picture made in memory, which needs no context. The calls inside the `TEST_F` bodies resolve to the free functions by the same names.

The row comparisons need the same care. In the far-wall test, the colour row goes straight into `std::max_element` and `std::min_element`, whose results are dereferenced, and that is undefined for an empty row. In the nearer-wall test, the loop that asserts a distance of about 10 levels runs zero times for an empty row and so passes. I therefore assert 1024 entries for each colour row and 512 for the distance row before anything uses them. These are the widths that the file's samples already assume. I use `ASSERT_EQ` there and not an expectation, since going on would index rows of the wrong length.

`redRow` indexes a picture of `kSize` by `kSize` pixels with the same kind of arithmetic, so it goes through `isSquare` as well. On a mismatch it returns `kSize` zeros, so that a caller that reads a column of the row still stays inside it. For a picture of the right size, its result is what it is now.

The new tests use a 4 by 4 picture in which red is ten times the row plus the column. The position (1, 0.5) must give 23, where the present arithmetic gives 30, the first pixel of the next row, and the position (1, 1) must give 33, where the present arithmetic points past the last byte. For the count, red values above 20 are 21, 22 and 23 in row 2 and all four in row 3, which makes 7 for the whole picture, 3 for row 2 alone and 0 for the lower half.

The refusals need pinning down too, because a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one failure containing the given text. I use it for a wrong size, for positions outside the picture, for a region from 0.5 to 0.6 of four pixels, where both bounds become 2, and for a region that ends at 1.25. The layer itself is not touched, and the existing checks keep their values and tolerances.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,78 @@
     EXPECT_FLOAT_EQ(Layer_IntroScene::gridLimit(25.0f), 10.0f);
     EXPECT_FLOAT_EQ(Layer_IntroScene::sceneTime(0.0f) * 24.0f, 204.0f);
     EXPECT_FLOAT_EQ(Layer_IntroScene::sceneTime(4.8f), 9.5f);
+}
+
+// Whether the bytes are a square RGBA picture `size` pixels across; the test
+// fails when they are not, as when a target has another size than expected.
+bool isSquare(const std::vector<std::uint8_t>& px, int size) {
+    if (size > 0 && px.size() == std::size_t(size) * size * 4) return true;
+    ADD_FAILURE() << "not a picture of " << size << " x " << size << " pixels, but " << px.size() << " bytes";
+    return false;
+}
+
+// Pixel at a relative position of a square picture, 1 being the last column or
+// row. A position outside fails the test and gives a black pixel.
+const std::uint8_t* at(const std::vector<std::uint8_t>& px, int size, float u, float v) {
+    static const std::uint8_t none[4] = {0, 0, 0, 0};
+    if (!isSquare(px, size)) return none;
+    if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) {
+        ADD_FAILURE() << "position outside the picture: " << u << ", " << v;
+        return none;
+    }
+    const int x = std::min(int(u * static_cast<float>(size)), size - 1);
+    const int y = std::min(int(v * static_cast<float>(size)), size - 1);
+    return &px[(std::size_t(y) * size + x) * 4];
+}
+
+// Pixels of a region with red above 20. A region without a pixel would pass for
+// a dark one, so it fails the test and gives -1, as does one reaching outside.
+int litPixels(const std::vector<std::uint8_t>& px, int size, float u0, float u1, float v0, float v1) {
+    if (!isSquare(px, size)) return -1;
+    const int x0 = int(u0 * static_cast<float>(size)), x1 = int(u1 * static_cast<float>(size));
+    const int y0 = int(v0 * static_cast<float>(size)), y1 = int(v1 * static_cast<float>(size));
+    if (x0 < 0 || y0 < 0 || x1 > size || y1 > size || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "region empty or outside the picture: " << u0 << " to " << u1 << ", " << v0 << " to " << v1;
+        return -1;
+    }
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) lit += px[(std::size_t(y) * size + x) * 4] > 20;
+    return lit;
+}
+
+// 4 x 4 pixels, red being 10 x row + column.
+std::vector<std::uint8_t> numberedPicture() {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) px.insert(px.end(), {std::uint8_t(10 * y + x), 0, 0, 255});
+    return px;
+}
+
+TEST(IntroPictures, PositionOneIsTheLastPixel) {
+    const std::vector<std::uint8_t> px = numberedPicture();
+    EXPECT_EQ(at(px, 4, 0.0f, 0.0f)[0], 0);
+    EXPECT_EQ(at(px, 4, 0.5f, 0.25f)[0], 12);
+    EXPECT_EQ(at(px, 4, 1.0f, 0.5f)[0], 23);
+    EXPECT_EQ(at(px, 4, 1.0f, 1.0f)[0], 33);
+}
+
+TEST(IntroPictures, AnotherSizeOrAPositionOutsideFails) {
+    const std::vector<std::uint8_t> px = numberedPicture();
+    EXPECT_NONFATAL_FAILURE(at(px, 8, 0.5f, 0.5f), "not a picture of 8 x 8 pixels");
+    EXPECT_NONFATAL_FAILURE(at(px, 2, 0.5f, 0.5f), "not a picture of 2 x 2 pixels");
+    EXPECT_NONFATAL_FAILURE(at(px, 4, 1.5f, 0.5f), "position outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(px, 4, 0.5f, -0.5f), "position outside the picture");
+}
+
+TEST(IntroPictures, LitPixelsNeedARegionInsideThePicture) {
+    const std::vector<std::uint8_t> px = numberedPicture();
+    EXPECT_EQ(litPixels(px, 4, 0.0f, 1.0f, 0.0f, 1.0f), 7);
+    EXPECT_EQ(litPixels(px, 4, 0.0f, 1.0f, 0.5f, 0.75f), 3);
+    EXPECT_EQ(litPixels(px, 4, 0.0f, 1.0f, 0.0f, 0.5f), 0);
+    EXPECT_NONFATAL_FAILURE(litPixels(px, 4, 0.5f, 0.6f, 0.0f, 1.0f), "region empty or outside");
+    EXPECT_NONFATAL_FAILURE(litPixels(px, 4, 0.0f, 1.0f, 0.0f, 1.25f), "region empty or outside");
+    EXPECT_NONFATAL_FAILURE(litPixels(px, 8, 0.0f, 1.0f, 0.0f, 1.0f), "not a picture of 8 x 8 pixels");
 }
 
 class IntroGl : public ::testing::Test {
@@ -67,16 +140,6 @@
         std::vector<std::uint8_t> px = test::readPixelsRgba(0, 0, target.width(), target.height());
         target.unbind();
         return px;
-    }
-    // Pixel at a relative position of a square picture.
-    static const std::uint8_t* at(const std::vector<std::uint8_t>& px, int size, float u, float v) {
-        return &px[(std::size_t(v * static_cast<float>(size)) * size + std::size_t(u * static_cast<float>(size))) * 4];
-    }
-    static int litPixels(const std::vector<std::uint8_t>& px, int size, float u0, float u1, float v0, float v1) {
-        int lit = 0;
-        for (int y = int(v0 * static_cast<float>(size)); y < int(v1 * static_cast<float>(size)); ++y)
-            for (int x = int(u0 * static_cast<float>(size)); x < int(u1 * static_cast<float>(size)); ++x) lit += px[(std::size_t(y) * size + x) * 4] > 20;
-        return lit;
     }
 
     test::GlTestContext context{kSize, kSize};
@@ -221,6 +284,7 @@
 }
 
 std::vector<float> redRow(const std::vector<std::uint8_t>& px, int y) {
+    if (!isSquare(px, kSize)) return std::vector<float>(kSize, 0.0f);
     std::vector<float> row;
     for (int x = 0; x < kSize; ++x) row.push_back(px[(std::size_t(y) * kSize + x) * 4]);
     return row;
@@ -231,6 +295,7 @@
     load(stripedWall(400.0f, 420.0f, repeatsFor48Pixels(400.0f, 420.0f)));
     const std::vector<std::uint8_t> out = drawAt(1.0f);
     const std::vector<float> colour = middleRow(layer.colourTarget());
+    ASSERT_EQ(colour.size(), 1024u);
     // The sharp stripes: white and black plateaus.
     EXPECT_EQ(*std::max_element(colour.begin(), colour.end()), 255.0f);
     EXPECT_EQ(*std::min_element(colour.begin(), colour.end()), 0.0f);
@@ -252,8 +317,10 @@
     load(stripedWall(95.0f, 100.0f, repeatsFor48Pixels(95.0f, 100.0f)));
     const std::vector<std::uint8_t> out = drawAt(1.0f);
     const std::vector<float> distance = middleRow(layer.distanceTarget());
+    ASSERT_EQ(distance.size(), 512u);
     for (float d : distance) ASSERT_NEAR(d, 10.0f, 1.0f);
     const std::vector<float> colour = middleRow(layer.colourTarget());
+    ASSERT_EQ(colour.size(), 1024u);
     const Pictures want = expectedPictures(colour, 14);
     const std::vector<float> shown = redRow(out, kSize / 2);
     for (int x = 0; x < kSize; ++x) {
